The tests for the status item on X11 each copy their set-up: the private X server with its window manager, the home whose defaults mark the intro as played, the tray host, and the second launch that opens the settings. The copies have drifted. The test for the settings window's position ignores whether the second launch ends, and with which exit code. A tray host that fails at start is waited for until the timeout. Give the tests one common set-up that checks the second launch alike wherever it is used, and that reports a failed tray host at once.

Four tests here need nearly the same surroundings, and each builds them by hand. Each one creates a `test::XServer` and a `test::TemporaryFolder`, then calls `startWindowManager` and skips when that fails. Two of them go on to start trayer with the same long argument list. Three write the same `defaults.json` with `IntroMoviePlayed` set, and two wait for the hook socket before they launch the application again.

The repetition is tiresome, but what matters more is that the copies no longer check the same things. The test without a tray asserts that the second copy finishes within 20 seconds and expects its exit code to be 0. The `open` lambda in the test for the settings window's position calls `waitForFinished(20'000)` and drops the result, and it never looks at the exit code.

Suppose the second copy tells the first one to show its settings and then ends with exit code 1. In the tray-less test the `EXPECT_EQ` on `exitCode()` fails. In the position test the same event goes unnoticed: `open` carries on to `waitForWindow`, finds the settings window and returns it. With a shared second launch, both tests report that the other copy ended with 1.

The tray start has a weakness of its own. Both tests wait up to 20 seconds for `hasTrayManager` and look at nothing else. If trayer rejects an argument and exits with a failure straight away, the wait still runs to its end. The ink test then fails without any message, while the menu test prints only a sentence about the tray selection. `ChildProcess` already has `endedWithError`, which does not wait, so the same polling condition can watch for that as well.

I want one object that owns the surroundings, and I call it `Desktop`. It holds the X server, the home and an optional tray host, and it offers the steps that the tests now spell out. Free functions that take an `XServer` and a path would remove some of the copying, but every test would still have to declare the objects in the right order, and the tray process would need an owner somewhere.

A GoogleTest fixture class with a `SetUp` is the other obvious choice. It fits badly, because the ink test builds a fresh server, home and tray for each of its two cases inside a loop, and the position test wants a 1280x800x24 screen where the others take the default. A plain class that can be constructed wherever it is needed, with the screen as a parameter, covers both. The skips stay in the test bodies, since `GTEST_SKIP` has to return from the test itself.

Destruction order needs care. Today the locals go in reverse, so the application ends first, then the tray, then the home, and the X server last. Declaring the members as server, home, tray keeps that order, provided each test constructs the application after the `Desktop`, which all four do. The tray is a `std::optional<test::ChildProcess>` filled with `emplace`, because `ChildProcess` cannot be copied and a test without a tray should not start one.

`startTray` takes the extra trayer arguments. The base list has 13 entries, program path included. The light case adds none, so trayer gets the same 13 as now, and the dark case adds its six for transparency, alpha and tint, which makes 19, again the same as now. The menu test passes nothing. After the wait the method asks `hasTrayManager` once more, so the selection still decides success, and `endedWithError` only shortens the wait and picks the message. If trayer exits with status 0 without taking the selection, `endedWithError` stays false and the full 20 seconds pass, as they do today.

For the defaults, `TemporaryFolder::write` already creates the folders and writes the text, so the pair of `create_directories` and `std::ofstream` becomes a single call with the same relative path and the same JSON. The test without a tray does not write this file today, so marking the intro as played has to remain a separate step and not become part of `start`. Once the streams are gone nothing needs `<fstream>`, and I include `<filesystem>` directly because the paths and `exists` are still used.

The wait for the hook socket belongs inside the second launch. The comment in the tray-less test explains why: the lock is taken before the socket exists, and a copy started earlier would become the first itself. That is a precondition of every relaunch, so `launchAgain` waits for the socket and refuses to start another copy if it never appears. The position test opens the settings twice, and on the second call the socket is normally there already, so the wait ends on its first check.

I let `startTray` and `launchAgain` return `testing::AssertionResult` instead of `bool`. A bool would leave the caller with a bare "false" and no way to tell a copy that hangs from one that ends badly. With the result object each failure carries its own sentence, and the two failures of the other copy also carry its error output. The callers of `launchAgain` append the first copy's errors, which is what helps when the socket is missing.

One difference in flow is worth knowing. In the tray-less test a non-zero exit code is an `EXPECT` today, so the test goes on to look for the settings window. With `ASSERT_TRUE` around the shared launch it stops there. The test fails in both cases, so no check gets weaker. In `open` I have to use `EXPECT_TRUE`, because the lambda returns the window and an `ASSERT` would try to return nothing from it. A failed launch is then recorded, and the existing check on the returned window still follows.

The stricter check in the position test should hold with the program as it stands. It launches the application a second time in the same way as the tray-less test, with a first copy running in the same home and no tray, and there a finished process with exit code 0 is already expected. Two differences are that the position test marks the intro as played and uses a larger screen. That probably has no bearing on a copy that hands over and ends.

Finally, the two tests with a tray look for the icon with an identical lambda on `embedded`. I give that condition a name next to `isMenu`, so it reads like the other window predicates. Binding `x` to the desktop's server by reference lets the rest of each test body stay as it is, with its window searches, clicks and expectations untouched.

@@ -6,7 +6,7 @@
 
 #include <QProcess>
 #include <QRect>
-#include <fstream>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <optional>
 #include <unistd.h>
@@ -96,6 +96,11 @@
     return window;
 }
 
+bool isTrayIcon(const AppWindow& window)
+{
+    return window.embedded;
+}
+
 bool isMenu(const AppWindow& window)
 {
     // The panel also bypasses the window manager; it hangs from the very top of the screen.
@@ -133,6 +138,62 @@
     std::free(reply);
     return owned;
 }
+
+// What a test runs the application on: a private X server with a window manager, a throw-away home
+// and, where the test asks for one, a tray host. The tray ends first and the X server last.
+class Desktop
+{
+  public:
+    explicit Desktop(const std::string& screen = "640x480x24") : m_x(screen) {}
+
+    const test::XServer& x() const { return m_x; }
+    const std::filesystem::path& home() const { return m_home.path(); }
+
+    // False when Xvfb or openbox cannot be started.
+    bool start() { return m_x.isRunning() && m_x.startWindowManager(home()); }
+
+    // For tests that are not about the first-run tour, which would hold the panel open over the
+    // desktop.
+    void markIntroPlayed() { m_home.write(".config/Velquist/defaults.json", R"({"IntroMoviePlayed": true})"); }
+
+    // Starts trayer at the top right and waits until it has the tray selection or has failed.
+    testing::AssertionResult startTray(const std::vector<std::string>& moreArguments = {})
+    {
+        std::vector<std::string> trayer{"/usr/bin/trayer", "--edge",   "top",     "--align", "right",
+                                        "--widthtype",     "pixel",    "--width", "120",     "--heighttype",
+                                        "pixel",           "--height", "28"};
+        trayer.insert(trayer.end(), moreArguments.begin(), moreArguments.end());
+        m_tray.emplace(trayer, m_x.display());
+        test::waitUntil([&] { return hasTrayManager(m_x) || m_tray->endedWithError(); }, 20s);
+        if (hasTrayManager(m_x))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (m_tray->endedWithError() ? "the tray host ended with an error"
+                                            : "the tray host did not take the tray selection");
+    }
+
+    // Starts another copy while one runs; it hands over to that one and ends. It must find the
+    // first one holding the lock (taken before the hook socket exists); before that it would
+    // become the first itself.
+    testing::AssertionResult launchAgain()
+    {
+        const std::filesystem::path hookSocket = home() / ".local/share/Velquist/notch.sock";
+        if (!test::waitUntil([&] { return std::filesystem::exists(hookSocket); }, 20s))
+            return testing::AssertionFailure() << "the first copy has no hook socket\n";
+        VelquistOnX again(m_x, home());
+        if (!again.process().waitForFinished(20'000))
+            return testing::AssertionFailure() << "the other copy does not end\n" << again.errors();
+        if (const int code = again.process().exitCode(); code != 0)
+            return testing::AssertionFailure() << "the other copy ended with " << code << "\n"
+                                               << again.errors();
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    test::XServer m_x;
+    test::TemporaryFolder m_home;
+    std::optional<test::ChildProcess> m_tray;
+};
 
 bool key(const test::XServer& x, const std::string& name)
 {
@@ -214,20 +275,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        test::XServer x;
-        test::TemporaryFolder home;
-        if (!x.isRunning() || !x.startWindowManager(home.path()))
+        Desktop desktop;
+        if (!desktop.start())
             GTEST_SKIP() << "no Xvfb or openbox";
-        std::vector<std::string> trayer{"/usr/bin/trayer", "--edge",   "top",     "--align", "right",
-                                        "--widthtype",     "pixel",    "--width", "120",     "--heighttype",
-                                        "pixel",           "--height", "28"};
-        trayer.insert(trayer.end(), c.trayArguments.begin(), c.trayArguments.end());
-        const test::ChildProcess tray(trayer, x.display());
-        ASSERT_TRUE(test::waitUntil([&] { return hasTrayManager(x); }, 20s));
-        std::filesystem::create_directories(home.path() / ".config/Velquist");
-        std::ofstream(home.path() / ".config/Velquist/defaults.json") << R"({"IntroMoviePlayed": true})";
-        VelquistOnX app(x, home.path());
-        const auto icon = waitForWindow(x, [](const AppWindow& window) { return window.embedded; });
+        const test::XServer& x = desktop.x();
+        ASSERT_TRUE(desktop.startTray(c.trayArguments));
+        desktop.markIntroPlayed();
+        VelquistOnX app(x, desktop.home());
+        const auto icon = waitForWindow(x, isTrayIcon);
         ASSERT_TRUE(icon.has_value()) << app.errors();
         // The icon first comes up for a dark tray; it changes once the tray has painted around it.
         // The tray may still move and size the icon after embedding it: its frame is read each time.
@@ -249,23 +304,16 @@
 
 TEST(StatusItemX11Test, TheTrayIconOpensItsMenuAndChoosesSettings)
 {
-    test::XServer x;
-    test::TemporaryFolder home;
-    if (!x.isRunning() || !x.startWindowManager(home.path()))
+    Desktop desktop;
+    if (!desktop.start())
         GTEST_SKIP() << "no Xvfb or openbox";
     if (::access("/usr/bin/trayer", X_OK) != 0 || ::access("/usr/bin/xdotool", X_OK) != 0)
         GTEST_SKIP() << "no trayer or xdotool";
-    const test::ChildProcess tray({"/usr/bin/trayer", "--edge", "top", "--align", "right", "--widthtype",
-                                   "pixel", "--width", "120", "--heighttype", "pixel", "--height", "28"},
-                                  x.display());
-    ASSERT_TRUE(test::waitUntil([&] { return hasTrayManager(x); }, 20s))
-        << "the tray host took the tray selection";
-
-    // The first-run tour would hold the panel open over the desktop; it is not what this is about.
-    std::filesystem::create_directories(home.path() / ".config/Velquist");
-    std::ofstream(home.path() / ".config/Velquist/defaults.json") << R"({"IntroMoviePlayed": true})";
-    VelquistOnX app(x, home.path());
-    const auto icon = waitForWindow(x, [](const AppWindow& window) { return window.embedded; });
+    const test::XServer& x = desktop.x();
+    ASSERT_TRUE(desktop.startTray());
+    desktop.markIntroPlayed();
+    VelquistOnX app(x, desktop.home());
+    const auto icon = waitForWindow(x, isTrayIcon);
     ASSERT_TRUE(icon.has_value()) << "the status item shows in the tray\n" << app.errors();
 
     const QPoint centre = icon->frame.center();
@@ -290,47 +338,37 @@
 
 TEST(StatusItemX11Test, WithoutATrayAnotherLaunchOpensTheSettingsWindow)
 {
-    test::XServer x;
-    test::TemporaryFolder home;
-    if (!x.isRunning() || !x.startWindowManager(home.path()))
+    Desktop desktop;
+    if (!desktop.start())
         GTEST_SKIP() << "no Xvfb or openbox";
+    const test::XServer& x = desktop.x();
     ASSERT_FALSE(hasTrayManager(x));
 
-    VelquistOnX first(x, home.path());
+    VelquistOnX first(x, desktop.home());
     // The warning on standard error says why no status item shows.
     ASSERT_TRUE(test::waitUntil(
         [&] { return first.errors().find("no system tray is available") != std::string::npos; }, 20s))
         << first.errors();
     EXPECT_FALSE(findWindow(x, isSettings)) << "nothing opens by itself";
 
-    // The second copy must find the first one holding the lock (taken before the hook socket
-    // exists); before that it would become the first itself.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::filesystem::exists(home.path() / ".local/share/Velquist/notch.sock"); }, 20s));
-    VelquistOnX second(x, home.path());
-    ASSERT_TRUE(second.process().waitForFinished(20'000));
-    EXPECT_EQ(second.process().exitCode(), 0);
+    ASSERT_TRUE(desktop.launchAgain()) << first.errors();
     EXPECT_TRUE(waitForWindow(x, isSettings).has_value()) << first.errors();
     EXPECT_EQ(first.process().state(), QProcess::Running);
 }
 
 TEST(StatusItemX11Test, TheSettingsWindowComesBackWhereTheUserLeftIt)
 {
-    test::XServer x("1280x800x24");
-    test::TemporaryFolder home;
-    if (!x.isRunning() || !x.startWindowManager(home.path()))
+    Desktop desktop("1280x800x24");
+    if (!desktop.start())
         GTEST_SKIP() << "no Xvfb or openbox";
     if (::access("/usr/bin/xdotool", X_OK) != 0 || ::access("/usr/bin/wmctrl", X_OK) != 0)
         GTEST_SKIP() << "no xdotool or wmctrl";
-    std::filesystem::create_directories(home.path() / ".config/Velquist");
-    std::ofstream(home.path() / ".config/Velquist/defaults.json") << R"({"IntroMoviePlayed": true})";
-    VelquistOnX app(x, home.path());
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return std::filesystem::exists(home.path() / ".local/share/Velquist/notch.sock"); }, 20s));
+    const test::XServer& x = desktop.x();
+    desktop.markIntroPlayed();
+    VelquistOnX app(x, desktop.home());
     // Without a tray, another launch is how the user opens the settings.
     const auto open = [&] {
-        VelquistOnX again(x, home.path());
-        again.process().waitForFinished(20'000);
+        EXPECT_TRUE(desktop.launchAgain()) << app.errors();
         return waitForWindow(x, isSettings);
     };
     const auto first = open();
